The tests of the shared file layer leave a good part of its interface unchecked. Nothing exercises ReadRecords, BlockWrite, TruncateFile, FlushFile, FlushDirectory, ReadWholeFile or RemoveFile, and the read, deny write sharing mode is missing from the conflict table. A mistake there could lose or damage data files without any test failing. Please cover what the header promises for these: results and file contents, the end of a file, missing files and directories, names in another letter case, refused opens, and the run-time errors of the record and block operations.

The interface of the shared file layer falls into two groups. One group has tests: single records, text lines, name lookup, erase and rename. The other has none: ReadRecords, BlockWrite, TruncateFile, FlushFile, FlushDirectory, ReadWholeFile and RemoveFile. The header describes each of them precisely enough to test, including the result numbers. The need is therefore for checks and not for any change in behaviour, and each expectation has to come from the header or from a rule that the present tests already pin down.

The sharing table has a smaller gap of the same kind. Its last row holds 64 and opens 33, and the mode 32, read with deny write, is in no row. I add six rows that put 32 on either side. The rule follows from the bits: 32 only reads, so 64 gets along with it in both orders. Against 66 and 33 it must give 5 in both orders, because those modes write and 32 denies writing. I do not pair 32 with itself, because how the lock mapping treats two denying readers still has to be checked.

I extend the existing tests where the setup already fits, and write new ones where it does not. The refused open test already has LOCKED.DAT held by another process, so a whole-file read can be tried there at almost no cost. The name lookup test already has AXGames.Dat on disk. Building a separate fixture for these functions would repeat the temporary directory and the byte helpers for no gain.

ReadRecords is the most delicate, because it returns a count instead of failing when the file ends early. With record size 4 and the bytes "aaaabbbbcc", a request for one record must return 1 and give "aaaa". A following request for five must return 1 again and give "bbbb", because the last two bytes are only a piece of a record. Today an implementation that counted the piece, or that ended the program at this point, would pass the tests.

I fill the buffer with dots before the first call, so the comparison after it also shows that a request for one record writes only four bytes. For the request for five I compare the first four bytes alone. The header does not say whether the two-byte piece may land in the buffer behind the whole record, so a check on those bytes would test an implementation detail.

A file that ends exactly on a record boundary is a separate case. With "aaaabbbbcccc", requests for two records return 2, then 1, and then 0, and EndOfFile is true before the last of them. The 0 matters because a caller that loops until nothing is left depends on it. It must not turn into the error 100 that a single ReadRecord past the end gives.

The piece does become an error once no whole record comes before it. SHORT.DAT holds "abc", so with record size 4 the very first ReadRecords has three bytes and no whole record, and the header says that this fails as ReadRecord does, with 100. I put this in the table of failing operations, since it ends the program. I do not continue reading RUN.DAT past its piece, because the header does not state plainly where the position stands after a partial read.

Three more rows in that table cover the other ways to fail. ReadRecords on a file opened with 33 must give 5, because that mode has no read access. BlockWrite on a file opened with 64 must give 5 for the opposite reason. TruncateFile on a file that did not open must report the open result, which is 2 for NONE.DAT. The header says that block operations fail as the record operations do, so these numbers are stated and not guessed.

For the block operations I want a test in which the position matters. Writing "0123456789", seeking to 4 and writing "AB" must give "0123AB6789", which shows that the block overwrites in place. The position is then 6, so TruncateFile must leave six bytes and EndOfFile must be true. A further block "YZ" then gives "0123ABYZ". If the cut fell at the wrong byte or moved the position, one of these comparisons would fail.

The first comparison is made after FlushFile and while the file is still open, so the close cannot have contributed to the bytes that are read. No test of this kind can prove that data survives a power cut, and I do not pretend that it does. It only shows that the flush returns and leaves the contents and the position intact. The same limit applies to FlushDirectory, which I call on the name of a file that was just removed, to show that it accepts such a name and brings nothing back.

BlockWrite takes a size_t, while a record size has 16 bits. A block of 70003 bytes is longer than 65535, so a size narrowed to 16 bits would leave a shorter file. I check both the file size and the contents. For the contents I use EXPECT_TRUE on a plain comparison, because a failed EXPECT_EQ on strings of that length would fill the output with tens of thousands of characters.

ReadWholeFile has to be exact where the text reader is not. The test uses eleven bytes with a NUL, a CR LF, a lone LF and a Ctrl-Z followed by more data, and expects the same eleven bytes back. A larger file of 200003 bytes checks that the read goes on to the end, and an empty file read into the same string checks that the earlier contents do not stay behind. After these reads I open MIXED.BIN with deny all, which succeeds only if ReadWholeFile has let go of it.

Its results need checks as well: 2 for a missing file, 5 for a directory and 5 for a file held with deny all. I place the last check after the timing bound in the refused open test, because a refused open is probably retried here too and the bound must not measure that. A holder in mode 66 denies nothing, so there the read must still succeed.

RemoveFile differs from EraseFile in that it never ends the program. A missing file gives 0, a directory gives 5 and stays in place, and an existing file is removed even when its name is given in other letters. I also check that a neighbouring file keeps its contents. The header does not say outright what RemoveFile returns for a file that is held open, so I do not assert a number for it. Beyond the tests, the opening comment has to name the new subjects, and I include string and vector directly because the tests use both types.

@@ -3,8 +3,8 @@
  * test. Sharing conflicts come from a forked process that holds a file open while the test tries
  * its own open, and a pair of pipes tells each side when the other is ready. Operations that end
  * the program run inside gtest exit tests, so that their exit code and message can be compared.
- * The remaining tests cover name lookup, record access and text lines, and compare the results
- * with bytes written or read through the test helpers.
+ * The remaining tests cover name lookup, record and block access, whole-file reads, removal and
+ * text lines, and compare the results with bytes written or read through the test helpers.
  */
 #include "kit/shared_files.h"
 
@@ -20,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,14 @@
       {kModeWriteDenyWrite, kModeWriteDenyWrite, 5},
       {kModeReadWriteDenyNone, kModeWriteDenyWrite, 5},
       {kModeReadDenyNone, kModeWriteDenyWrite, 0},
+      // Mode 32 only reads and denies writing: it goes with a plain reader, and conflicts with a
+      // writer whichever of the two came first.
+      {kModeReadDenyWrite, kModeReadDenyNone, 0},
+      {kModeReadDenyNone, kModeReadDenyWrite, 0},
+      {kModeReadDenyWrite, kModeReadWriteDenyNone, 5},
+      {kModeReadWriteDenyNone, kModeReadDenyWrite, 5},
+      {kModeReadDenyWrite, kModeWriteDenyWrite, 5},
+      {kModeWriteDenyWrite, kModeReadDenyWrite, 5},
   };
   WriteBytes("DATA.BIN", "0123456789");
   for (const Case& c : cases) {
@@ -187,6 +197,10 @@
   // calls would fail it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(ReadBytes("LOCKED.DAT"), "x");
+
+  // Reading the whole file opens it for read, deny none, and is refused like any other open.
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(Path("LOCKED.DAT"), bytes), 5);
 }
 
 TEST_F(SharedFilesTest, RetryOpensOnceTheHolderLetsGo) {
@@ -209,6 +223,10 @@
   // A missing file gets its canonical capital name; the directory is kept.
   EXPECT_EQ(ResolveFileName(Path("AXGame3.flt")), Path("AXGAME3.FLT"));
   EXPECT_EQ(ResolveFileName("Ax_No_Such.Xyz"), "AX_NO_SUCH.XYZ");
+  // A whole-file read looks the name up in the same way.
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(Path("axgames.DAT"), bytes), 0);
+  EXPECT_EQ(bytes, "m");
 
   SharedFile f;
   AssignFile(f, Path("AXGame3.flt"));
@@ -255,6 +273,34 @@
   CloseFile(f);
 }
 
+TEST_F(SharedFilesTest, RunsOfRecordsStopAfterTheLastWholeOne) {
+  // Two whole records of 4 bytes, then a piece of 2.
+  WriteBytes("RUN.DAT", "aaaabbbbcc");
+  SharedFile f;
+  AssignFile(f, Path("RUN.DAT"));
+  ASSERT_EQ(OpenShared(f, 4, kModeReadDenyNone, 0), 0);
+  // The dots show that a request for one record leaves the rest of the buffer alone.
+  std::string b(20, '.');
+  uint8_t* records = reinterpret_cast<uint8_t*>(&b[0]);
+  EXPECT_EQ(ReadRecords(f, records, 1), 1u);
+  EXPECT_EQ(b, "aaaa" + std::string(16, '.'));
+  EXPECT_EQ(ReadRecords(f, records, 5), 1u);
+  EXPECT_EQ(b.substr(0, 4), "bbbb");
+  CloseFile(f);
+
+  // A file that ends with a whole record gives a count of 0 at its end, not an error.
+  WriteBytes("EVEN.DAT", "aaaabbbbcccc");
+  AssignFile(f, Path("EVEN.DAT"));
+  ASSERT_EQ(OpenShared(f, 4, kModeReadDenyNone, 0), 0);
+  EXPECT_EQ(ReadRecords(f, records, 2), 2u);
+  EXPECT_EQ(b.substr(0, 8), "aaaabbbb");
+  EXPECT_EQ(ReadRecords(f, records, 2), 1u);
+  EXPECT_EQ(b.substr(0, 4), "cccc");
+  EXPECT_TRUE(EndOfFile(f));
+  EXPECT_EQ(ReadRecords(f, records, 2), 0u);
+  CloseFile(f);
+}
+
 TEST_F(SharedFilesTest, ExistenceTestsCreateNothing) {
   EXPECT_FALSE(FileExists(Path("MISSING.DAT")));
   EXPECT_EQ(EntryCount(), 0u);
@@ -273,6 +319,35 @@
   EXPECT_FALSE(FileExists(Path("SUBDIR")));
   EXPECT_FALSE(PathUsable(Path("subdir")));
   EXPECT_TRUE(fs::is_directory(Path("SUBDIR")));
+}
+
+TEST_F(SharedFilesTest, BlocksAreWrittenInPlaceAndCutAtThePosition) {
+  SharedFile f;
+  AssignFile(f, Path("BLOCK.DAT"));
+  ASSERT_EQ(OpenShared(f, 1, kModeReadWriteDenyAll, 1), 0);
+  BlockWrite(f, "0123456789", 10);
+  SeekRecord(f, 4);
+  BlockWrite(f, "AB", 2);
+  FlushFile(f);
+  // Compared while f is still open, so the close has no part in what is there.
+  EXPECT_EQ(ReadBytes("BLOCK.DAT"), "0123AB6789");
+  // The second block ended at byte 6: the cut drops "6789", and the next block follows "AB".
+  TruncateFile(f);
+  EXPECT_EQ(FileSizeInRecords(f), 6u);
+  EXPECT_TRUE(EndOfFile(f));
+  BlockWrite(f, "YZ", 2);
+  CloseFile(f);
+  EXPECT_EQ(ReadBytes("BLOCK.DAT"), "0123ABYZ");
+
+  // The size of a block is not held to the 16 bits of a record size.
+  const std::string block = std::string(70000, 'x') + "end";
+  AssignFile(f, Path("BLOCK.DAT"));
+  ASSERT_EQ(OpenShared(f, 1, kModeWriteDenyAll, 1), 0);
+  BlockWrite(f, block.data(), block.size());
+  EXPECT_EQ(FileSizeInRecords(f), 70003u);
+  CloseFile(f);
+  // EXPECT_TRUE, so that a failure does not print both strings.
+  EXPECT_TRUE(ReadBytes("BLOCK.DAT") == block);
 }
 
 TEST_F(SharedFilesTest, OpenResultsOfMissingFilesAndDirectories) {
@@ -283,6 +358,44 @@
   EXPECT_EQ(OpenShared(f, 1, kModeReadDenyNone, 0), 3);
   // The create flag makes a file but no directory, so the result stays 3.
   EXPECT_EQ(OpenShared(f, 1, kModeWriteDenyAll, 1), 3);
+
+  fs::create_directory(Path("SUBDIR"));
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(Path("NONE.DAT"), bytes), 2);
+  EXPECT_EQ(ReadWholeFile(Path("SUBDIR"), bytes), 5);
+  // SUBDIR alone: none of the failed opens left a file behind.
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SharedFilesTest, WholeFilesAreReadByteForByte) {
+  // No byte is special here: the NUL, the Ctrl-Z and both line ends come back as they are.
+  const std::string mixed("a\0b\r\nc\n\x1A" "d\r\n", 11);
+  WriteBytes("MIXED.BIN", mixed);
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(Path("MIXED.BIN"), bytes), 0);
+  EXPECT_EQ(bytes, mixed);
+
+  const std::string big = std::string(200000, 'x') + "end";
+  WriteBytes("BIG.BIN", big);
+  ASSERT_EQ(ReadWholeFile(Path("BIG.BIN"), bytes), 0);
+  EXPECT_TRUE(bytes == big);
+
+  // Nothing of the big file may stay in the string.
+  WriteBytes("EMPTY.BIN", "");
+  EXPECT_EQ(ReadWholeFile(Path("EMPTY.BIN"), bytes), 0);
+  EXPECT_TRUE(bytes.empty());
+
+  // Deny all gets in only when the read above has closed the file again.
+  SharedFile f;
+  AssignFile(f, Path("MIXED.BIN"));
+  ASSERT_EQ(OpenSharedOnce(f, 1, kModeReadWriteDenyAll, 0), 0);
+  CloseFile(f);
+
+  // A writer that denies nothing does not keep the read out.
+  Holder holder;
+  ASSERT_EQ(holder.Start(Path("MIXED.BIN"), kModeReadWriteDenyNone), 0);
+  EXPECT_EQ(ReadWholeFile(Path("MIXED.BIN"), bytes), 0);
+  EXPECT_EQ(bytes, mixed);
 }
 
 TEST_F(SharedFilesTest, FailedFileOperationsEndTheRunWithTheirErrorNumber) {
@@ -331,6 +444,40 @@
          WriteRecord(f, b);
        },
        5},
+      {"run of records with only a piece left",
+       [&] {
+         SharedFile f;
+         AssignFile(f, Path("SHORT.DAT"));
+         OpenShared(f, 4, kModeReadDenyNone, 0);
+         uint8_t b[8];
+         ReadRecords(f, b, 2);
+       },
+       100},
+      {"run of records on a file opened for writing",
+       [&] {
+         SharedFile f;
+         AssignFile(f, Path("SHORT.DAT"));
+         OpenShared(f, 1, kModeWriteDenyWrite, 0);
+         uint8_t b[2];
+         ReadRecords(f, b, 2);
+       },
+       5},
+      {"block write on a file opened for reading",
+       [&] {
+         SharedFile f;
+         AssignFile(f, Path("SHORT.DAT"));
+         OpenShared(f, 1, kModeReadDenyNone, 0);
+         BlockWrite(f, "z", 1);
+       },
+       5},
+      {"cut of a file that did not open",
+       [&] {
+         SharedFile f;
+         AssignFile(f, Path("NONE.DAT"));
+         OpenShared(f, 1, kModeReadWriteDenyAll, 0);
+         TruncateFile(f);
+       },
+       2},
       {"erase of a missing file", [&] { EraseFile(Path("NONE.DAT")); }, 2},
   };
   for (const Case& c : cases) {
@@ -362,6 +509,25 @@
   EXPECT_EQ(ReadBytes("FLEETS.ABC"), "123456789");
   EraseFile(Path("Fleets.Abc"));
   EXPECT_FALSE(fs::exists(Path("FLEETS.ABC")));
+}
+
+TEST_F(SharedFilesTest, RemoveFileReturnsItsResult) {
+  // Nothing to delete is no failure.
+  EXPECT_EQ(RemoveFile(Path("MISSING.DAT")), 0);
+  EXPECT_EQ(EntryCount(), 0u);
+
+  WriteBytes("Gone.Dat", "x");
+  WriteBytes("STAYS.DAT", "y");
+  EXPECT_EQ(RemoveFile(Path("GONE.DAT")), 0);
+  // Only the directory of the name counts here; the file itself is already gone.
+  FlushDirectory(Path("GONE.DAT"));
+  EXPECT_FALSE(fs::exists(Path("Gone.Dat")));
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(ReadBytes("STAYS.DAT"), "y");
+
+  fs::create_directory(Path("SUBDIR"));
+  EXPECT_EQ(RemoveFile(Path("SUBDIR")), 5);
+  EXPECT_TRUE(fs::is_directory(Path("SUBDIR")));
 }
 
 TEST_F(SharedFilesTest, TextFilesWriteCrLfAndReadEveryLineEnd) {
